Reading the skin layout stops at the first bad colour, font, text role, look or misplaced rectangle, so someone who has made five mistakes needs five runs to find them. One run should report the faulty colours and fonts together, then the faulty roles and looks together, and likewise the rectangles that lie outside their parent or overlap a sibling. The result stays a `DesignError`, with one line per fault; a single fault keeps its present text. A wrongly typed value in a font, role or look should also arrive as a `DesignError` naming its entry, not as the JSON library's bare exception.

The checks in `ReadPalette` and `Check` all end in `Fail`, which throws a `DesignError` for one entry. That suits a lookup with nothing to return, but it means the first fault hides the rest. The faults in question are mostly independent: a malformed pad colour says nothing about a font without a size, and a label that sticks out of one control says nothing about two siblings overlapping elsewhere.

Take a palette where `Focus` is `"#FF8000"`, and a font `base` whose `pt` is 0. Today the palette loop throws for `palette/Focus`, because the text is not `#RRGGBBAA`, and nobody hears about the font until the colour is mended. With faults gathered, the same input gives two lines: the `palette/Focus` text exactly as it reads now, then `skin-layout.json, entry "fonts/base": no size`.

Geometry behaves the same way. In a parent of 100 by 50, a child at `[90, 0, 20, 10]` reaches 110 and a second child at `[0, 45, 10, 10]` reaches 55 downwards. `Check` throws for the first one only. Afterwards both are listed, in child order, so the first line is still what one sees today.

I want a small collector local to this source file, holding the texts of one stage and throwing them joined by line breaks. It needs two ways in. Where the code itself decides that something is wrong, as with colours and rectangles, it can add a text directly. Where the decision sits in `GetFont`, `GetColour`, `LookColour`, `Alignment` or `ReadInt`, the collector has to run the call and catch what it throws.

The alternative would be to make those lookups return a status. `GetColour`, `GetFont` and `LookColour` are called from the editor skin, the look factory and other generator sources, which rely on getting a value or an exception. Changing them would spread far beyond this problem, so catching around the call is the better choice, and `Fail` stays noreturn.

Catching only `DesignError` would introduce a regression. `value.value("pt", 0.0)` throws the JSON library's own type error when `pt` is a string. If a bad colour were already gathered, that foreign exception would escape and discard it, whereas today the colour is reported first. So the collector also catches `Json::exception` and puts the entry's id in front of the library's text. This also cures an existing weakness, since such an exception does not say which entry caused it. The same holds for a missing-type mistake in `family`, which then reads as a fault of `fonts`.

Gathering everything in `ReadPalette` into a single list would be too much. If `Focus` is refused, it never enters `m_palette`, and every role and look naming it would then be called out for an unknown colour. One typo could bury the real line under a dozen consequences. I therefore stop after colours and fonts if anything was wrong there, and only then go on to roles and looks. Those two depend on the first stage and not on each other here, so they can share the second.

Within a role I give font, colour, both alignments and the inset a check each, so a role with a wrong font and a wrong colour names both. A faulty role still lands in `m_roles`, which is harmless because the stage throws before `ReadPalette` returns. A look gets one check per colour field plus one for its font.

That creates a duplicate: the unknown colour message names the look and the colour but not the field. A look with `fill` and `border` both set to the unknown `Foo` would print the same line twice. Dropping a text that is already held solves this, and nothing is lost, because the second line would carry no new information.

The pad colour loop has a trap. Its `index` exists only to name the entry, and it is incremented at the end of the body. Skipping the rest of the body on a fault would leave it behind, and the next bad colour would get the wrong number. I use an if and else there, so that `++index` runs either way. The palette loop has no counter and can simply continue.

Capturing matters as well. The loops over fonts, roles and looks use structured bindings, and a C++17 lambda may not capture those, even though some compilers let it pass. I take `key()` and `value()` from the item into ordinary references instead. The palette loop needs no lambda and keeps its binding.

For geometry, `Check` is a declared member and should keep its signature. Each call can own a collector, run the recursive call for a child through it, and throw at the end. The joined text of a subtree then becomes part of its parent's list in the same order as today's traversal. `ReadControls` does the same over `m_roots`, so one window's faults do not hide another's. I descend even into a child that lies outside its parent, because its contents are measured only against its own size. A misplaced child may also be reported as overlapping a sibling; both statements are true, so I leave both in.

Building the control tree stays as it is, stopping at the first fault. A control that fails to build probably leaves later entries without their parent, so gathering there would mostly produce consequences. The opening comment should say so, since the file will now behave differently in its two halves.

Tests should pin down that two unrelated faults in one stage both appear, in order; that a single fault has exactly its present text; that a refused colour is not followed by complaints from the roles using it; that a bad pad colour after another bad one has the right index; that the repeated unknown colour in one look gives one line; that a string for `pt` gives a `DesignError` containing `fonts/` and the font's name; and that faults under two different roots are both listed.

@@ -6,6 +6,8 @@
  * to its parent and call itself for the children of a template. The tree owns its controls through
  * unique_ptr, while m_all, byId and the parent links are plain pointers into it. Duplicate sibling
  * names are settled and the geometry is checked only once the whole tree stands.
+ * ReadPalette and the geometry check gather the faults they meet and throw them as one DesignError
+ * with a line for each; building the controls stops at the first fault.
  */
 #include "DesignData.h"
 
@@ -26,11 +28,53 @@
 // Kinds that have no look entry of their own: their look comes from their text role or image.
 constexpr const char* kKindsWithoutLookEntry[] = {"label", "image"};
 
+// The wording shared by a fault that is thrown at once and one that is gathered first.
+std::string EntryText(const std::string& id, const std::string& what) {
+    return "skin-layout.json, entry \"" + id + "\": " + what;
+}
+
 // Being noreturn lets the lookups below use their iterator straight after the check, with no
 // return path for the failed case.
 [[noreturn]] void Fail(const std::string& id, const std::string& what) {
-    throw DesignError("skin-layout.json, entry \"" + id + "\": " + what);
-}
+    throw DesignError(EntryText(id, what));
+}
+
+// Gathers the faults of one stage of reading, so that a single DesignError can name them all.
+class Faults {
+public:
+    // A text already held is dropped: a look that names one unknown colour in two fields would
+    // otherwise give the same line twice.
+    void Add(const std::string& text) {
+        if (std::find(m_texts.begin(), m_texts.end(), text) == m_texts.end())
+            m_texts.push_back(text);
+    }
+
+    // Runs one check and keeps its fault instead of passing it on. The JSON library's own errors,
+    // such as a string where a number belongs, do not name the entry, so id is put in front.
+    template <typename Read>
+    void Try(const std::string& id, const Read& read) {
+        try {
+            read();
+        } catch (const DesignError& error) {
+            Add(error.what());
+        } catch (const Json::exception& error) {
+            Add(EntryText(id, error.what()));
+        }
+    }
+
+    // Joins the texts by line breaks, in the order they were met; a single one stays as it is.
+    void ThrowIfAny() const {
+        if (m_texts.empty())
+            return;
+        std::string all;
+        for (const std::string& text : m_texts)
+            all += (all.empty() ? "" : "\n") + text;
+        throw DesignError(all);
+    }
+
+private:
+    std::vector<std::string> m_texts;
+};
 
 // Accepts any JSON number and drops the fraction towards zero: 12.7 gives 12 and -0.5 gives 0.
 int ReadInt(const Json& value, const std::string& id, const char* what) {
@@ -185,8 +229,10 @@
 
 // Fills the tables in order of dependence: colours and fonts first, then the text roles that name
 // them, then the looks. A section missing from the document reads as empty, though fonts must at
-// least give the family.
+// least give the family. Colours and fonts form one stage, roles and looks the next, and each stage
+// reports its faults together.
 void DesignData::ReadPalette(const Json& document) {
+    Faults faults;
     // Kept in a named variable because items() only refers to the object; called on the temporary
     // that value() returns, it would outlive it in the loop.
     const Json palette = document.value("palette", Json::object());
@@ -194,8 +240,10 @@
         // A value that is not a string becomes nullopt as well, so both kinds of mistake share the
         // one error below.
         const auto colour = value.is_string() ? ParseColour(value.get<std::string>()) : std::nullopt;
-        if (!colour)
-            Fail("palette/" + name, "the colour " + value.dump() + " is not #RRGGBBAA");
+        if (!colour) {
+            faults.Add(EntryText("palette/" + name, "the colour " + value.dump() + " is not #RRGGBBAA"));
+            continue;
+        }
         m_palette[name] = *colour;
     }
     // Counts only for the error text, as pad colours have a position instead of a name.
@@ -203,60 +251,85 @@
     const Json padColours = document.value("padColors", Json::array());
     for (const Json& value : padColours) {
         const auto colour = value.is_string() ? ParseColour(value.get<std::string>()) : std::nullopt;
-        if (!colour)
-            Fail("padColors/" + std::to_string(index), "the colour " + value.dump() + " is not #RRGGBBAA");
-        m_padColours.push_back(*colour);
+        if (colour)
+            m_padColours.push_back(*colour);
+        else
+            faults.Add(EntryText("padColors/" + std::to_string(index),
+                                 "the colour " + value.dump() + " is not #RRGGBBAA"));
         ++index;
     }
     const Json fonts = document.value("fonts", Json::object());
-    m_family = fonts.value("family", std::string());
-    if (m_family.empty())
-        Fail("fonts", "no \"family\"");
+    faults.Try("fonts", [&] {
+        m_family = fonts.value("family", std::string());
+        if (m_family.empty())
+            Fail("fonts", "no \"family\"");
+    });
     // The family sits in the same object as the fonts, so entries that are not objects are passed
-    // over.
-    for (const auto& [name, value] : fonts.items()) {
+    // over. Key and value are plain references from here on, as a C++17 lambda cannot capture a
+    // structured binding.
+    for (const auto& item : fonts.items()) {
+        const std::string& name = item.key();
+        const Json& value = item.value();
         if (!value.is_object())
             continue;
-        m_fonts[name] = Font{value.value("pt", 0.0), value.value("bold", false)};
-        // A font without "pt" reads as 0 and is refused here; the default of 9 in the Font struct
-        // never stands in for a missing size.
-        if (!(m_fonts[name].pt > 0))
-            Fail("fonts/" + name, "no size");
-    }
+        const std::string id = "fonts/" + name;
+        faults.Try(id, [&] {
+            m_fonts[name] = Font{value.value("pt", 0.0), value.value("bold", false)};
+            // A font without "pt" reads as 0 and is refused here; the default of 9 in the Font
+            // struct never stands in for a missing size.
+            if (!(m_fonts[name].pt > 0))
+                Fail(id, "no size");
+        });
+    }
+    // Ends the first stage: a colour or font refused above would be reported again as unknown by
+    // every role and look that names it.
+    faults.ThrowIfAny();
     const Json roles = document.value("textRoles", Json::object());
-    for (const auto& [name, value] : roles.items()) {
+    for (const auto& item : roles.items()) {
+        const std::string& name = item.key();
+        const Json& value = item.value();
         if (!value.is_object())
             continue;
         const std::string id = "textRoles/" + name;
         TextRole role;
-        role.font = value.value("font", std::string());
-        // Called for its check alone: it throws when the role names a font that was not loaded
-        // above. The colour lookup below does the same.
-        GetFont(role.font, id);
-        role.colour = value.value("color", std::string());
-        GetColour(role.colour, id);
-        role.align = Alignment(value.value("align", std::string("l")), id, "lcr");
-        role.valign = Alignment(value.value("valign", std::string("m")), id, "tmb");
+        // Tried one by one, so that a role with a wrong font and a wrong colour reports both.
+        faults.Try(id, [&] {
+            role.font = value.value("font", std::string());
+            // Called for its check alone: it throws when the role names a font that was not loaded
+            // above. The colour lookup below does the same.
+            GetFont(role.font, id);
+        });
+        faults.Try(id, [&] {
+            role.colour = value.value("color", std::string());
+            GetColour(role.colour, id);
+        });
+        faults.Try(id, [&] { role.align = Alignment(value.value("align", std::string("l")), id, "lcr"); });
+        faults.Try(id, [&] { role.valign = Alignment(value.value("valign", std::string("m")), id, "tmb"); });
         // A "pad" of any other shape is ignored and leaves both insets at 0.
         if (const auto pad = value.find("pad"); pad != value.end() && pad->is_array() && pad->size() == 2) {
-            role.padLeft = ReadInt((*pad)[0], id, "pad");
-            role.padRight = ReadInt((*pad)[1], id, "pad");
+            faults.Try(id, [&] {
+                role.padLeft = ReadInt((*pad)[0], id, "pad");
+                role.padRight = ReadInt((*pad)[1], id, "pad");
+            });
         }
         m_roles[name] = role;
     }
     m_looks = document.value("looks", Json::object());
-    for (const auto& [key, look] : m_looks.items()) {
+    for (const auto& item : m_looks.items()) {
+        const std::string id = "looks/" + item.key();
+        const Json& look = item.value();
         if (!look.is_object())
             continue;
         for (const char* field : kColourFields) {
             // The returned name is dropped; the call is there to fail on an unknown colour now
             // rather than when a skin is written. A null field means no colour and is allowed.
             if (const auto found = look.find(field); found != look.end() && !found->is_null())
-                LookColour(look, field, "looks/" + key);
+                faults.Try(id, [&] { LookColour(look, field, id); });
         }
         if (const auto font = look.find("font"); font != look.end())
-            GetFont(font->get<std::string>(), "looks/" + key);
-    }
+            faults.Try(id, [&] { GetFont(font->get<std::string>(), id); });
+    }
+    faults.ThrowIfAny();
     // Kept as raw JSON and expanded afresh by AddEntries at each use, so the entries of a template
     // that no control uses are not checked.
     m_templates = document.value("templates", Json::object());
@@ -345,8 +418,11 @@
     }
     // Comes last because the overlap test needs each parent's full list of children. A root has no
     // parent to lie in, so only its contents are checked.
+    // Every root is checked, even when an earlier one has faults.
+    Faults faults;
     for (const std::unique_ptr<Control>& root : m_roots)
-        Check(*root);
+        faults.Try(root->id, [&] { Check(*root); });
+    faults.ThrowIfAny();
 }
 
 // Reads one entry into a control that is not yet linked; AddEntries sets the parent and adds the
@@ -510,14 +586,18 @@
 }
 
 // Tests one control's parts and children, then descends. Every rectangle is relative to its direct
-// parent, so the parent's x and y play no part and its width and height are the limits.
+// parent, so the parent's x and y play no part and its width and height are the limits. Throws only
+// once the control and everything tested below it is done, with a line for each fault.
 void DesignData::Check(const Control& control) const {
+    Faults faults;
     // Touching the far edge is allowed: x 10 with w 90 fits a width of 100, since 100 > 100 is
     // false.
-    const auto inside = [](const Rect& r, const Rect& outer, const std::string& id, const std::string& what) {
+    const auto inside = [&](const Rect& r, const Rect& outer, const std::string& id,
+                            const std::string& what) {
         if (r.x < 0 || r.y < 0 || r.x + r.w > outer.w || r.y + r.h > outer.h)
-            Fail(id, what + " [" + std::to_string(r.x) + ", " + std::to_string(r.y) + ", " +
-                         std::to_string(r.w) + ", " + std::to_string(r.h) + "] lies outside its parent");
+            faults.Add(EntryText(id, what + " [" + std::to_string(r.x) + ", " + std::to_string(r.y) + ", " +
+                                         std::to_string(r.w) + ", " + std::to_string(r.h) +
+                                         "] lies outside its parent"));
     };
     if (control.label)
         inside(control.label->rect, control.rect, control.id, "the label");
@@ -557,10 +637,13 @@
         for (size_t j = 0; j < i; ++j) {
             const Control& other = *control.children[j];
             if (other.visible && Overlap(child.rect, other.rect) && !overlapAllowed(child, other))
-                Fail(child.id, "overlaps its sibling \"" + other.id + "\"");
-        }
-        Check(child);
-    }
+                faults.Add(EntryText(child.id, "overlaps its sibling \"" + other.id + "\""));
+        }
+        // The child's contents are measured against its size alone, so they are worth testing even
+        // when the child itself is misplaced.
+        faults.Try(child.id, [&] { Check(child); });
+    }
+    faults.ThrowIfAny();
 }
 
 } // namespace SkinGen
